When a translation has text at more than one stretch carrying the same position marker, the Word document loses characters. Each later stretch overwrites the last character of the one before it, and a stretch that is a single space disappears. This happens, for example, when a translator types between two formatting codes that share a placeholder. All text belonging to one placeholder should arrive there complete and in the order in which it was generated. The untranslated and selected highlights of a preview should cover exactly the text they mark. Text that is alone at its position should be written as it is today.

WriteRanges gets its pieces from SplitPieces, which makes one SPiece for every position marker in the generated text. The pieces are sorted by nPosition and written one after another. Each write takes a range from nStart to nStart + 1, which is the single space the import left as a placeholder. The design therefore assumes one piece with text per placeholder, but nothing in these lines enforces that assumption.

The assumption breaks because several codes can carry the same position. The header says that each code holds the position of the placeholder for the text run that follows it. A run that starts both bold and italic therefore probably begins with two codes naming one position. In the source text nothing stands between them. In a translation a translator can easily put a word there, and then two pieces with text share one nPosition.

The damage comes from how nGrowth works. After a write it grows by nLength - 1, because one space was replaced by nLength characters. For the next placeholder that is the right correction. For a second piece at the same position, nPosition + nGrowth points at the last character just written, and the one-character range replaces it.

Take a stretch "Hel" at position 3 followed by a stretch "lo", also at position 3. Today "Hel" replaces the space at 3, and nGrowth becomes 2. The second piece then gets the range 5 to 6, which holds the "l", and the document reads "Helo". Nothing fails in this sequence, so the user receives a finished document with a letter missing. With the text gathered first, "Hello" is written once at position 3 and nGrowth becomes 4.

Blanks have a related problem. The loop skips a piece whose text is exactly one space, because its placeholder already is that space. That is correct when the piece is alone. If " " and "x" share position 3, however, the space is skipped, "x" replaces the placeholder, and the blank is gone. The skip test has to look at the whole text of a placeholder, which is then " x" and is written in full.

I considered correcting the arithmetic in WriteRanges, so that a piece at the same position as its predecessor is inserted after it. That would need an empty range at the end of the previous write, and the lone-space rule would have to know about its neighbours. It would also leave a highlight that crosses the two pieces as two separate ranges. Gathering the text before anything is written removes the special case, and the loop keeps its simple rule of one write per placeholder.

So SplitPieces returns a std::map from position to SPiece, and each stretch is appended to the piece at its position. The map iterates in ascending key order, which replaces the explicit std::stable_sort. Appending in reading order keeps stretches with equal positions in the order in which the stable sort leaves them today. SPiece no longer needs nPosition, since the key carries it.

The highlights need more care than the text. TakeHighlights counts its intervals from the start of a single stretch and uses -1 as the end of a highlight that is still open when the stretch runs out. Once a piece can hold several stretches, starts and ends must count from the beginning of the gathered text. A -1 from an earlier stretch must also not silently grow over text appended later that is not highlighted.

I therefore let the intervals live in the piece while it is being filled, and SHighlight holds a pointer to the member it fills. One function, Set, opens or closes the highlight at the present end of the piece's text. It relies on a single rule: the last interval of the piece has the end -1 only while the highlight runs there. Calling it with the unchanged bOpen at the start of a stretch covers both cases, since an open highlight goes on or begins, and one that closed elsewhere gets its real end.

Suppose the selected marker opens before "ab" at position 3 and closes after "cd", also at position 3. Today the first piece has the interval 0 to -1 and the second has 0 to 2, so two borders are drawn, and the "b" is overwritten as well. With the new lines the first interval is still running when the second stretch arrives. It ends at 4, which gives one border around "abcd".

The less obvious case is a highlight that leaves a placeholder and closes at another. If "ab" at 3 opens the highlight, "cd" at 4 closes it, and "e" then returns to position 3 without highlight, the piece at 3 still has an open interval. At the start of "e" the highlight is closed, so Set ends that interval at 2. The text "abe" is then shaded on "ab" only, and "cd" has its own interval from 0 to 2.

A highlight that begins at the very end of a stretch gives no interval there today, and I keep that. After each stretch, an open interval whose start equals the length of the gathered text is removed, and the next stretch begins it again at its own start. An interval that really runs to the end of the piece keeps -1, so WriteRanges can still resolve it against the length that Word stored, which may differ because of line ends.

Several things should stay as they are. Text before the first marker still goes to position 0 through the "0]" prefix, and it now joins any other text at that position instead of being clipped by it. Unescaping still comes before the markers are taken out, so highlights count the characters Word receives. WriteRanges keeps its signature, and Export and the previews probably all benefit through it. For positions that occur once, the ranges and their order do not change.

Tests can call WriteRanges on a fake document. They should pin "Hel" and "lo" at one position giving "Hello", a lone space before other text at the same position being kept, and text at a following placeholder still landing correctly after the larger growth. For highlights, one case should expect a single border across two stretches, and another should expect shading to stop before later unmarked text at the same position. A lone space on its own should still cause no write.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -353,36 +354,47 @@
     return aEntries;
 }
 
-// A piece of generated text: the placeholder position, the text and its highlights (start, end;
-// end -1 for the end of the text).
+using TIntervals = std::vector<std::pair<long, long>>;
+
+// The text of one placeholder, gathered from every stretch of generated text that names its
+// position, and its highlights (start, end; end -1 for the end of the text).
 struct SPiece
 {
-    long nPosition = 0;
     wxString sText;
-    std::vector<std::pair<long, long>> aUntranslated;
-    std::vector<std::pair<long, long>> aSelected;
+    TIntervals aUntranslated;
+    TIntervals aSelected;
 };
 
-// One kind of highlight while the pieces are read in order.
+// One kind of highlight while the stretches are read in order, and the intervals it fills.
 struct SHighlight
 {
     const wchar_t* szBegin;
     const wchar_t* szEnd;
+    TIntervals SPiece::*pIntervals;
     bool bOpen = false;
-    long nStart = 0;
-    std::vector<std::pair<long, long>> aIntervals;
+
+    // Opens or closes the highlight at the present end of the piece's text. The last interval of a
+    // piece has the end -1 only while the highlight runs there.
+    void Set(SPiece& piece, bool bNowOpen)
+    {
+        bOpen = bNowOpen;
+        TIntervals& aIntervals = piece.*pIntervals;
+        const long nAt = static_cast<long>(piece.sText.length());
+        const bool bRunning = !aIntervals.empty() && aIntervals.back().second < 0;
+        if (bOpen && !bRunning)
+            aIntervals.emplace_back(nAt, -1);
+        else if (!bOpen && bRunning)
+            aIntervals.back().second = nAt;
+    }
 };
 
-// Takes the preview markers out of sRaw; the intervals they bound, relative to the text without
-// them, go to the highlights, which carry an open highlight into the next piece.
-wxString TakeHighlights(const wxString& sRaw, SHighlight& untranslated, SHighlight& selected)
-{
-    wxString sText;
+// Appends sRaw without its preview markers to the piece, and the intervals they bound, relative to
+// the piece's whole text. The highlights carry an open highlight into the next stretch.
+void AppendStretch(const wxString& sRaw, SPiece& piece, SHighlight& untranslated, SHighlight& selected)
+{
+    // A highlight may have opened or closed at another placeholder since the piece's last stretch.
     for (SHighlight* pHighlight : {&untranslated, &selected})
-    {
-        pHighlight->aIntervals.clear();
-        pHighlight->nStart = 0;
-    }
+        pHighlight->Set(piece, pHighlight->bOpen);
     size_t i = 0;
     while (i < sRaw.length())
     {
@@ -393,44 +405,39 @@
             const wxString sEnd(pHighlight->szEnd);
             if (sRaw.compare(i, sBegin.length(), sBegin) == 0)
             {
-                if (!pHighlight->bOpen)
-                {
-                    pHighlight->bOpen = true;
-                    pHighlight->nStart = static_cast<long>(sText.length());
-                }
+                pHighlight->Set(piece, true);
                 i += sBegin.length();
                 bMarker = true;
                 break;
             }
             if (sRaw.compare(i, sEnd.length(), sEnd) == 0)
             {
-                if (pHighlight->bOpen)
-                {
-                    pHighlight->aIntervals.emplace_back(pHighlight->nStart, static_cast<long>(sText.length()));
-                    pHighlight->bOpen = false;
-                }
+                pHighlight->Set(piece, false);
                 i += sEnd.length();
                 bMarker = true;
                 break;
             }
         }
         if (!bMarker)
-            sText += sRaw[i++];
+            piece.sText += sRaw[i++];
     }
     // Left open: to the end of this text (nothing when it began at the very end), and on into the
-    // next piece.
+    // next stretch.
     for (SHighlight* pHighlight : {&untranslated, &selected})
-        if (pHighlight->bOpen && pHighlight->nStart < static_cast<long>(sText.length()))
-            pHighlight->aIntervals.emplace_back(pHighlight->nStart, -1);
-    return sText;
-}
-
-std::vector<SPiece> SplitPieces(const wxString& sText)
-{
-    std::vector<SPiece> aPieces;
+    {
+        TIntervals& aIntervals = piece.*(pHighlight->pIntervals);
+        if (pHighlight->bOpen && aIntervals.back().first == static_cast<long>(piece.sText.length()))
+            aIntervals.pop_back();
+    }
+}
+
+// The pieces by position. Stretches that name the same position become one piece, in their order.
+std::map<long, SPiece> SplitPieces(const wxString& sText)
+{
+    std::map<long, SPiece> mapPieces;
     const wxString sMarker(kszWordPosition);
-    SHighlight untranslated{kszUntranslatedBegin, kszUntranslatedEnd, false, 0, {}};
-    SHighlight selected{kszSelectedBegin, kszSelectedEnd, false, 0, {}};
+    SHighlight untranslated{kszUntranslatedBegin, kszUntranslatedEnd, &SPiece::aUntranslated};
+    SHighlight selected{kszSelectedBegin, kszSelectedEnd, &SPiece::aSelected};
     wxString sRest = L"0]" + sText;
     for (;;)
     {
@@ -440,14 +447,9 @@
         long nPosition = 0;
         if (nBracket != wxString::npos && sPiece.substr(0, nBracket).ToLong(&nPosition))
         {
-            SPiece piece;
-            piece.nPosition = nPosition;
             // Unescaped first, so that the highlights count the characters Word gets.
-            piece.sText = TakeHighlights(RestoreCharacters(tUnescapeXMLCharacters(sPiece.substr(nBracket + 1))),
-                                         untranslated, selected);
-            piece.aUntranslated = untranslated.aIntervals;
-            piece.aSelected = selected.aIntervals;
-            aPieces.push_back(std::move(piece));
+            AppendStretch(RestoreCharacters(tUnescapeXMLCharacters(sPiece.substr(nBracket + 1))),
+                          mapPieces[nPosition], untranslated, selected);
         }
         else
             kvLogError(L"Word: a position marker without a position, its text skipped");
@@ -455,7 +457,7 @@
             break;
         sRest = sRest.substr(nNext + sMarker.length());
     }
-    return aPieces;
+    return mapPieces;
 }
 
 // The shared panel under pParent, made (with the embedded Word on it) when there is none; null
@@ -550,15 +552,14 @@
 
 void tcConvertorWORD::WriteRanges(IWordDocument& doc, const wxString& sText)
 {
-    std::vector<SPiece> aPieces = SplitPieces(sText);
-    std::stable_sort(aPieces.begin(), aPieces.end(),
-                     [](const SPiece& a, const SPiece& b) { return a.nPosition < b.nPosition; });
+    // In ascending position order, one piece for each placeholder.
+    const std::map<long, SPiece> mapPieces = SplitPieces(sText);
     long nGrowth = 0;
-    for (const SPiece& piece : aPieces)
+    for (const auto& [nPosition, piece] : mapPieces)
     {
         if (piece.sText.empty() || piece.sText == L" ")
             continue;
-        const long nStart = piece.nPosition + nGrowth;
+        const long nStart = nPosition + nGrowth;
         std::unique_ptr<IWordRange> pRange = doc.Range(nStart, nStart + 1);
         pRange->SetText(piece.sText);
         const long nLength = pRange->GetEnd() - pRange->GetStart();
@@ -572,6 +573,7 @@
             rangeOf(interval)->SetShading(kUntranslatedShading);
         for (const auto& interval : piece.aSelected)
             rangeOf(interval)->SetDottedBorder(kSelectedBorder);
+        // The piece took the place of one space; a second write here would hit its last character.
         nGrowth += nLength - 1;
     }
 }
